When a copy is asked to leave runs of zeros as holes, a file system block of zeros becomes a hole only if a single read delivers it entirely. A read may return fewer bytes than asked for, and a block of zeros that straddles two reads is then written out as data, so a sparse file comes out larger than it needs to be. Such a block should become a hole wherever the reads happen to split it, including the shorter last block of the file. The bytes of the output must stay the same, and copies that write their zeros out must not change.

AppendSparse judges each block it is given on its own. It cuts the block into pieces at multiples of `unit`, counted from the file's start, and a piece may join the hole only when `whole` is true. That needs either `len == unit`, or a piece that starts on a unit boundary and ends exactly at `total`. The only state carried from one block to the next is `*hole`, which counts units already accepted.

The weakness is what happens to a unit that the end of a block cuts in two. Its first part starts on a boundary but is shorter than `unit`, and its second part does not start on a boundary, so `whole` is false for both. Both parts are appended as ordinary bytes even if every one of them is zero. The contract of ReadableFile::Read allows this situation, because a read may return fewer bytes than asked for before the end of the file.

Take a `unit` of 4096, a `total` of 12288, a file of zeros only, and two reads of 6144 bytes each. Today the first block puts 4096 bytes in the hole, then meets a 2048-byte piece that is not whole, so it calls AppendZeros(4096) and appends 2048 bytes. The second block treats its first 2048 bytes as data as well, appends them, and opens a hole of 4096 that is closed at the end of the stream. The middle unit is therefore stored as 4096 written zeros.

What is missing is one more piece of state: how many zero bytes of the current, unfinished unit have been seen but not yet written. I call it `held_`. With `offset_`, `hole_` and the fixed `total_` and `unit_`, that makes too many loose variables to pass by pointer, so I turn the function into a small class, SparseAppender. StreamChanged creates one next to `unit` and no longer needs its own `hole`.

The test for a piece becomes `held_ == inUnit && AllZero(...)`, where `inUnit` is the position of the piece within its unit. At a unit's start both values are 0. Further in, they are equal only if everything earlier in that unit is zero and still held back. If an earlier part has already been written, `held_` is 0 while `inUnit` is not, and the piece is treated as data. The comparison comes first, so AllZero does not scan a piece whose unit is already lost.

When a zero piece is accepted, it is added to `held_`. Once `held_` reaches `unit_`, or `offset_` reaches `total_`, the held bytes move into `hole_`. In the example above, the first block now leaves `hole_` at 4096 and `held_` at 2048 and writes nothing. The second block completes the middle unit, adds the last one, and the end of the stream makes a single AppendZeros(12288).

The short last unit benefits in the same way. With a `total` of 5000 and reads of 4500 and 500 zero bytes, the present condition makes a hole of 4096 and writes 404 and then 500 bytes. With the new state, `held_` goes from 404 to 904 just as `offset_` reaches 5000, so the whole file is one hole of 5000 bytes.

Held bytes can also turn out not to belong to a hole. Suppose the file is 8192 bytes long, the reads return 6144 and 2048 bytes, and only byte 7000 is non-zero. The 2048 zeros held after the first block must then be written before the second block's data. Flush does that: it closes the hole of 4096, then writes the held 2048 bytes, and the 2048 bytes of the second block follow. The output receives the same bytes in the same order as today.

Those held zeros should not go through the file's own AppendZeros, because the POSIX version punches to the end of the block in which the range ends. The block would lose its reserved room just before data is written into it. The base class's WritableFile::AppendZeros writes zeros through Append, which is what I want here, so Flush calls it by its qualified name. This also avoids a second buffer of zeros in this file.

The other obvious solution is to keep reading until a block is full. It would be shorter, but it would change the sizes handed to the BlockChange and how often the progress function is asked, and a sealing change may well depend on the former. Holding back a count of zeros affects only how the output is written, and only under ZeroRuns::kHoles, since the other branch of `put` still appends directly. The calls that unlock files probably use holes, so they are the ones that gain.

The end of the stream needs care when the input does not match `total`. If it stops early in the middle of a unit, `held_` may still be above 0, and the final Flush writes those bytes, so the length is right. If it runs past a `total` that lies inside a unit and a read ends exactly at that `total`, `held_` has been reset while `inUnit` is above 0, so the rest of that unit is data and the open hole is closed before it, as happens today. When every block ends on a unit boundary or at `total`, nothing is held from one block to the next and the calls on `out` are the same as now.

Tests should use an input that returns short reads and an output that records its AppendZeros and Append calls separately. They should pin down the all-zero file of 12288 bytes, the short tail of 5000 bytes, and the case with a non-zero byte after a split, where the held zeros must arrive as plain data. A reader that returns one byte at a time is also worth having, since a unit then spans many blocks. In each case the output should be compared byte for byte with the expected content.

@@ -39,29 +39,63 @@
   return true;
 }
 
-// Writes one block whose first byte stands at `offset` of the file: zero
-// units of `unit` bytes (the last one of the file `total` bytes long may be
-// shorter) join the hole in *hole, the rest is appended in as few writes as
-// the holes allow. A hole still open at the block's end is left to the next
-// block (or the end of the stream) to close.
-void AppendSparse(const unsigned char* data, size_t n, uint64_t offset, uint64_t total, size_t unit,
-                  WritableFile& out, uint64_t* hole) {
-  size_t dataStart = 0;  // where the bytes not yet written begin
-  for (size_t i = 0; i < n;) {
-    const size_t len = std::min(n - i, unit - static_cast<size_t>((offset + i) % unit));
-    const bool whole = len == unit || ((offset + i) % unit == 0 && offset + i + len == total);
-    if (whole && AllZero(data + i, len)) {
-      if (i > dataStart) out.Append(reinterpret_cast<const char*>(data + dataStart), i - dataStart);
-      *hole += len;
-      dataStart = i + len;
-    } else if (*hole > 0) {
-      out.AppendZeros(*hole);
-      *hole = 0;
-    }
-    i += len;
-  }
-  if (n > dataStart) out.Append(reinterpret_cast<const char*>(data + dataStart), n - dataStart);
-}
+// Writes a file block by block, from its start: zero units of `unit` bytes
+// (the last one of the file `total` bytes long may be shorter) join a hole,
+// the rest is appended in as few writes as the holes allow. A block may end
+// anywhere, since a read may return less than asked: zeros that begin a unit
+// the block does not finish are held back until the rest of it is seen.
+class SparseAppender {
+ public:
+  SparseAppender(WritableFile& out, uint64_t total, size_t unit)
+      : out_(out), total_(total), unit_(unit) {}
+
+  // Takes the next n bytes of the file. A hole still open and zeros still
+  // held at their end are left to the next call (or the last Flush).
+  void Append(const unsigned char* data, size_t n) {
+    size_t dataStart = 0;  // where the bytes not yet written begin
+    for (size_t i = 0; i < n;) {
+      const size_t inUnit = static_cast<size_t>(offset_ % unit_);
+      const size_t len = std::min(n - i, unit_ - inUnit);
+      offset_ += len;
+      // Equal only where all of the unit so far is zero and not yet written.
+      if (held_ == inUnit && AllZero(data + i, len)) {
+        Write(data + dataStart, i - dataStart);
+        dataStart = i + len;
+        held_ += len;
+        if (held_ == unit_ || offset_ == total_) {
+          hole_ += held_;
+          held_ = 0;
+        }
+      } else {
+        Flush();
+      }
+      i += len;
+    }
+    Write(data + dataStart, n - dataStart);
+  }
+
+  // Closes the open hole, then writes the zeros held back. Those are part of
+  // a unit only, so they go out as bytes (the base class's AppendZeros does
+  // that) and are never punched.
+  void Flush() {
+    if (hole_ > 0) out_.AppendZeros(hole_);
+    if (held_ > 0) out_.WritableFile::AppendZeros(held_);
+    hole_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  void Write(const unsigned char* data, size_t n) {
+    if (n > 0) out_.Append(reinterpret_cast<const char*>(data), n);
+  }
+
+  WritableFile& out_;
+  const uint64_t total_;
+  const size_t unit_;
+  uint64_t offset_ = 0;  // bytes taken so far
+  uint64_t hole_ = 0;    // whole zero units not yet written
+  size_t held_ = 0;      // zeros after them, of a unit not yet complete
+};
 
 // Runs a block's change on a thread of its own, one block at a time. The
 // destructor waits for a change under way before the blocks can go.
@@ -166,14 +200,14 @@
   // The holes of a sparse copy give their share back (AppendZeros).
   out.Preallocate(total);
   uint64_t done = 0;
-  uint64_t hole = 0;
   // A hole never splits one of the file system's blocks; one larger than a
   // read block is made of read blocks, which punching frees where it can.
   const size_t unit =
       static_cast<size_t>(std::clamp<uint64_t>(out.BlockSize(), kHoleUnit / 8, kScrambleBlock));
+  SparseAppender sparse(out, total, unit);
   const auto put = [&](const unsigned char* data, size_t got) {
     if (zeros == ZeroRuns::kHoles) {
-      AppendSparse(data, got, done, total, unit, out, &hole);
+      sparse.Append(data, got);
     } else {
       out.Append(reinterpret_cast<const char*>(data), got);
     }
@@ -206,7 +240,7 @@
       got = gotNext;
     }
   }
-  if (hole > 0) out.AppendZeros(hole);
+  sparse.Flush();
 }
 
 }  // namespace tresoria
